The option parser of soakrun spells out the same refusals again and again. The whole-number reader and the fractional reader each carry their own copy of the check and its message. The checks of --write-fault and --plant repeat each other too, and every refusal after the parse has to set both the error text and the failure flag by hand. Anyone who adds an option or changes a bound can easily get one copy wrong. Please have each rule stated once. Accepted values, defaults, message texts and which refusal is reported should stay exactly as they are.

After the command line has been parsed, parseOptions turns option texts into fields of SoakOptions and refuses values it cannot use. A refusal is always the same pair of statements: the reason goes into *error, and ok becomes false. That pair stands in number, in fraction, in the --write-fault check, in the --plant check, in the --unplanted check and in the journal check. Nothing ties the two statements together, so a new check that sets *error but forgets ok would let a bad command line through without a word.

The two readers are the clearest duplication. Both return the fallback when the option is not set, both parse the text with a good flag, both compare the value with a lower and an upper bound, and both build a sentence of the form "--%1 wants a number from ... to ...". They differ in the type they parse, and in that fraction has its bounds fixed inside it.

In fraction the upper bound is even written twice in two notations: the comparison uses 1e5, while the message says 100000 as literal text. The two agree today, so there is no wrong result to fix. But whoever raises the bound has to notice both places, and missing one gives a message that contradicts the check. In number this cannot happen, because lo and hi feed both the comparison and the text.

The kind checks have the same shape. Each asks whether something was given, whether the kind is in a list, and otherwise says that the option wants one of the joined names. For --plant the list already comes from plantKinds(), whereas the list for --write-fault is a local variable in the middle of the assignments. I want both lists side by side as functions, so the body of parseOptions only says which option is checked against which list.

I start with a small lambda, refuse, which takes the reason, stores it in *error and clears ok. Every refusal in the regions I touch then goes through it. It keeps a detail of the present behaviour that is easy to miss: parsing continues after a refusal, so a later one overwrites the text of an earlier one. If both the duration and the --plant kind are bad, the operator reads the message about --plant. I state that in the comment instead of changing it, because which text is printed should not move.

For the readers I add a generic lambda, bounded, which takes the option, lo, hi, the fallback and a callable that reads the text. number and fraction remain under their names and with their parameters, and only pass on QString::toLongLong or QString::toDouble. The assignments that call them, such as those for seed, durationS and heapSlopeMbPerMin, therefore need no change at all.

One obvious alternative is to read everything as double and cast back for whole numbers. I reject it because "1.5" would then be accepted where a whole number is wanted, while toLongLong refuses it today. Another alternative is a single template whose bounds have the same type as the value. That would format a double bound through QString::arg, and I would have to verify that 100000 does not come out in exponent form. Keeping lo and hi as long long for both readers avoids the question and prints plain digits.

The value inside bounded is declared with the type of the fallback. number passes a long long and fraction passes a double, so the two return statements of the lambda agree in type, which return type deduction requires. This matters for calls like fraction(leak, 0): the literal 0 is converted to double by fraction's own parameter before it reaches bounded, so the leak rate is not cut down to a whole number.

Take a duration of 0. Under the present lines number parses it successfully, finds 0 < 1, stores a message ending in "wants a number from 1 to 604800" and returns 0 with ok false. Under the new lines bounded does the same with the same lo and hi, since 7 * 24 * 3600 is still 604800 at the call. For a leak rate of 100001, today's comparison with 1e5 fails and the text says from 0 to 100000. Afterwards the comparison is with the integer 100000, which a double represents exactly, and the text is built from that same number.

A value exactly on a bound stays accepted, because the comparisons are still v < lo and v > hi. A text that is no number still leaves good false and is refused with the range message. The form of the condition is unchanged for doubles as well, so a NaN, for which both comparisons are false, is treated as it is now.

The kind check needs more care than it first appears to. For --plant the kind is only the part before the first colon, yet the check for whether anything was given looks at the whole text. With ":x" the plant is not empty but plantKind is, and today that is refused. A helper that simply skipped an empty kind would start to accept it. So wantOneOf looks at the option's full value to decide whether there is anything to check, and takes the kind as a separate argument. ":x" then still yields "--plant wants one of" followed by the list.

The reverse mistake would be to move the split at the colon into the helper. Then "unsent:1" would pass for --write-fault, where today the whole text is looked up and refused. Since the caller hands over the kind, --write-fault passes its complete value and --plant passes its section, and both keep their present meaning. The soak takes both fields on as plain strings, so letting a new spelling through here would probably start a run whose planted fault never happens.

The message of wantOneOf takes the option's name from option.names().first(), as the range message already does. The results are the same sentences as now, provided those first names are write-fault and plant, as the present texts suggest. The --unplanted check and the journal check keep their own conditions and texts, because each is a rule that occurs once; only their last two statements become a call to refuse. The journal file is also still opened at the same point, even when an earlier option was refused.

A test should pin the outcome and the exact error text for a handful of command lines: a whole number just outside each bound and one on it, "1.5" for a whole-number option, a fractional value of 100000 and one above it, an unknown kind for both kind options, ":x" for --plant, and "unsent:1" for --write-fault. One case with two bad options should check that the later message is the one told. parseOptions sits in this program's own source beside main, so the practical way is probably to start soakrun with those arguments and compare its standard error and exit code before and after the change.

@@ -67,6 +67,14 @@
             QStringLiteral("fail-after"),        QStringLiteral("rights-kept"),
             QStringLiteral("alarms-stale"),      QStringLiteral("wrong-shown"),
             QStringLiteral("station-gives-up")};
+}
+
+// The ways --write-fault makes a confirmed value write misbehave (its help says what each does).
+QStringList writeFaultKinds()
+{
+    return {QStringLiteral("wrong-value"),  QStringLiteral("unsent"),
+            QStringLiteral("false-notice"), QStringLiteral("lost-in-blip"),
+            QStringLiteral("untold"),       QStringLiteral("ended-untold")};
 }
 
 bool parseOptions(const QStringList &arguments, SoakOptions *options, QString *error)
@@ -175,19 +183,38 @@
         ::_exit(0);
     }
     bool ok = true;
-    auto number = [&](const QCommandLineOption &option, long long lo, long long hi, long long fallback) {
+    // Refuses the command line; of several refusals the last one is told.
+    auto refuse = [&](const QString &why) {
+        *error = why;
+        ok = false;
+    };
+    // An option's value, as `read` takes it from its text, held to its bounds;
+    // the fallback when the option is not given.
+    auto bounded = [&](const QCommandLineOption &option, long long lo, long long hi, auto fallback,
+                       auto read) {
         if (!parser.isSet(option))
             return fallback;
         bool good = false;
-        const long long v = parser.value(option).toLongLong(&good);
+        const decltype(fallback) v = read(parser.value(option), &good);
         if (!good || v < lo || v > hi) {
-            *error = QStringLiteral("--%1 wants a number from %2 to %3")
-                         .arg(option.names().first())
-                         .arg(lo)
-                         .arg(hi);
-            ok = false;
+            refuse(QStringLiteral("--%1 wants a number from %2 to %3")
+                       .arg(option.names().first())
+                       .arg(lo)
+                       .arg(hi));
         }
         return v;
+    };
+    auto number = [&](const QCommandLineOption &option, long long lo, long long hi, long long fallback) {
+        return bounded(option, lo, hi, fallback,
+                       [](const QString &text, bool *good) { return text.toLongLong(good); });
+    };
+    // An option given with a text must name one of the kinds; `kind` is the
+    // part of its text that does (the text may carry more than the kind).
+    auto wantOneOf = [&](const QCommandLineOption &option, const QString &kind, const QStringList &kinds) {
+        if (!parser.value(option).isEmpty() && !kinds.contains(kind)) {
+            refuse(QStringLiteral("--%1 wants one of ").arg(option.names().first()) +
+                   kinds.join(QStringLiteral(", ")));
+        }
     };
     options->seed = quint32(number(seed, 0, 4294967295LL, std::random_device()()));
     options->durationS = int(number(duration, 1, 7 * 24 * 3600, 60));
@@ -199,27 +226,14 @@
     options->stepLimitMs = int(number(stepMs, 1, 600000, options->stepLimitMs));
     options->slowStepMs = int(number(slowStep, 0, 60000, 0));
     options->writeFault = parser.value(writeFault);
-    const QStringList writeFaults{QStringLiteral("wrong-value"),  QStringLiteral("unsent"),
-                                  QStringLiteral("false-notice"), QStringLiteral("lost-in-blip"),
-                                  QStringLiteral("untold"),       QStringLiteral("ended-untold")};
-    if (!options->writeFault.isEmpty() && !writeFaults.contains(options->writeFault)) {
-        *error = QStringLiteral("--write-fault wants one of ") + writeFaults.join(QStringLiteral(", "));
-        ok = false;
-    }
+    wantOneOf(writeFault, options->writeFault, writeFaultKinds());
     options->verbose = parser.isSet(verbose);
     options->mapPages = parser.isSet(maps);
     options->probes = !parser.isSet(noProbes);
     options->restartPercent = int(number(restart, 0, 100, options->restartPercent));
     auto fraction = [&](const QCommandLineOption &option, double fallback) {
-        if (!parser.isSet(option))
-            return fallback;
-        bool good = false;
-        const double v = parser.value(option).toDouble(&good);
-        if (!good || v < 0 || v > 1e5) {
-            *error = QStringLiteral("--%1 wants a number from 0 to 100000").arg(option.names().first());
-            ok = false;
-        }
-        return v;
+        return bounded(option, 0, 100000, fallback,
+                       [](const QString &text, bool *good) { return text.toDouble(good); });
     };
     options->heapSlopeMbPerMin = fraction(heapSlope, options->heapSlopeMbPerMin);
     options->leakMbPerMin = fraction(leak, 0);
@@ -227,16 +241,12 @@
     options->largePlantDir = parser.value(large);
     options->plant = parser.value(plant);
     const QString plantKind = options->plant.section(QLatin1Char(':'), 0, 0);
-    if (!options->plant.isEmpty() && !plantKinds().contains(plantKind)) {
-        *error = QStringLiteral("--plant wants one of ") + plantKinds().join(QStringLiteral(", "));
-        ok = false;
-    }
+    wantOneOf(plant, plantKind, plantKinds());
     options->unplanted = parser.isSet(unplanted);
     if (options->unplanted && options->plant.isEmpty() && options->writeFault.isEmpty() &&
         options->leakMbPerMin <= 0 && options->slowStepMs <= 0) {
-        *error =
-            QStringLiteral("--unplanted wants --plant, --write-fault, --leak-mb-per-min or --slow-step-ms");
-        ok = false;
+        refuse(
+            QStringLiteral("--unplanted wants --plant, --write-fault, --leak-mb-per-min or --slow-step-ms"));
     }
     // A leak or a slow step brings no action forward: unplanted, it is simply left out.
     if (options->unplanted) {
@@ -244,8 +254,7 @@
         options->slowStepMs = 0;
     }
     if (parser.isSet(journal) && !SoakJournal::instance().setFile(parser.value(journal))) {
-        *error = QStringLiteral("cannot write the journal ") + parser.value(journal);
-        ok = false;
+        refuse(QStringLiteral("cannot write the journal ") + parser.value(journal));
     }
     return ok;
 }
